The facts about a `Moment` are restated by hand in three functions: `rawValue` spells out the names, `momentFromRawValue` keeps its own list of the enumerators, and `shouldAsk` branches over them again for the gaps. Nothing ties these together, so a moment missing from the list in `momentFromRawValue` would have a name that cannot be read back, and the build would not object. State each moment's raw value and least gap once, and have the build fail when a moment placed before `hourly` is left out. Every result must stay as it is today.

Three functions each carry their own copy of the `Moment` enumeration. `rawValue` is a `switch` that returns one literal per enumerator, `momentFromRawValue` loops over a braced list of the same four enumerators, and `shouldAsk` is a second `switch` that picks `hiddenGap`, `wakeGap` or an unconditional `true`. What these functions express is really a small table, but a reader has to assemble it from three places to learn what `online` means here.

The weakest of the three is the braced list. A compiler can warn about a `switch` over an enumeration that misses an enumerator, but it has no reason to look at an initializer list. If someone added a moment to both switches and forgot the list, `rawValue` would return its name and `momentFromRawValue` would answer `std::nullopt` for that same name. The header says that reports and log lines carry the raw value, so a name that does not read back is a quiet defect.

Both switches also end in a return that no enumerator reaches: `"hourly"` in one and `true` in the other. Those returns define the answer for a value outside the enumeration, and both treat it like `hourly`. That agreement is worth keeping, but at present it shows only when the two functions are compared.

I want one `constexpr` array, `momentRules`, with a row per moment that holds the enumerator, its raw value and its least gap. A small lookup, `ruleOf`, returns the row for a moment and falls back to the last row, which is `hourly`. `rawValue` then returns the row's `raw`, `momentFromRawValue` searches the same rows by text, and `shouldAsk` compares the elapsed time with the row's `leastGap`. The fallback for a value outside the enumeration is now written once and serves both lookups by moment.

The gap needs care, because `hourly` does not mean a gap of zero. Today `shouldAsk` returns `true` for `hourly` whatever the elapsed time is, even a negative one, and the overload that takes `Date` works from calendar time, which can be set back. With a last ask at 1000 seconds and `now` at 995, the elapsed time is -5 and the present code answers `true`. A zero gap would turn that into `false`, since -5 is not at least 0. So `leastGap` is a `std::optional<Instant>`, and the `hourly` row holds `std::nullopt`, meaning that it always asks.

The ordinary cases come out the same. For `hidden` with a last ask at 1000 and `now` at 1599, the elapsed time is 599 seconds. The present code compares it with `hiddenGap`, which is 600 seconds, and answers `false`; the new comparison uses the same 600 from the row and also answers `false`. At 1600 both answer `true`, because the comparison remains `>=`. Storing the gaps as `Instant` changes no value, since whole seconds convert exactly to a `double` count, and the elapsed time is already an `Instant`. The early `true` for a missing last ask stays in front of all this.

For the names, `momentFromRawValue("wake")` finds the second row and returns `Moment::wake`, as the loop does now. `"Hidden"` with a capital letter matches no row and still gives `std::nullopt`, because the comparison remains an exact one between string views. Returning a `std::string_view` from the table is safe, as the rows refer to string literals, just as the present returns do.

I considered keeping a `switch` as the single source and having it return the name and the gap together. That would preserve the compiler's warning for a missing case, but `momentFromRawValue` would still need a separate list to iterate over, and that list is the part that can drift unnoticed. An array serves both directions of the lookup, so I prefer it.

The price is that the switch warning goes away, and `ruleOf` would treat a moment without a row as `hourly`. To make up for that, a `static_assert` compares the number of rows with the value of `Moment::hourly` plus one. This works because `hourly` is the last of the four enumerators and their values count up from zero. A moment inserted before `hourly` without a row then stops the build. One appended after `hourly` would escape the assertion, so the comment next to it says that `hourly` has to stay last.

The signatures do not change, so the updater that calls `shouldAsk` with its last ask needs nothing, and neither does the header. The file needs `<array>` as a new include. Tests should pin the round trip between each moment and its raw value, the rejection of `"Hidden"`, and both sides of the 600 and 60 second limits. The most telling extra case is `hourly` with a last ask later than `now`, which has to stay `true`, because that is the case a plain zero gap would break.

@@ -2,6 +2,7 @@
 
 #include "PelloroCore/JsonText.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unicode/brkiter.h>
@@ -40,26 +41,43 @@
     return hasCharacters(version, shortestVersion);
 }
 
+// What sets one moment apart from the others.
+struct MomentRule {
+    Moment moment;
+    std::string_view raw;
+    // The least time since the last ask; none: ask however long ago that was.
+    std::optional<Instant> leastGap;
+};
+
+// The one list of the moments: a row for each.
+constexpr std::array momentRules{
+    MomentRule{Moment::hidden, "hidden", hiddenGap},
+    MomentRule{Moment::wake, "wake", wakeGap},
+    MomentRule{Moment::online, "online", wakeGap},
+    MomentRule{Moment::hourly, "hourly", std::nullopt},
+};
+
+// `hourly` has to stay the last moment: then one added before it without a row fails here.
+static_assert(momentRules.size() == static_cast<std::size_t>(Moment::hourly) + 1);
+
+// The row of the moment; a value outside the enumeration counts as `hourly`, the last row.
+constexpr const MomentRule& ruleOf(Moment moment) {
+    for (const auto& rule : momentRules)
+        if (rule.moment == moment)
+            return rule;
+    return momentRules.back();
+}
+
 } // namespace
 
 std::string_view rawValue(Moment moment) {
-    switch (moment) {
-    case Moment::hidden:
-        return "hidden";
-    case Moment::wake:
-        return "wake";
-    case Moment::online:
-        return "online";
-    case Moment::hourly:
-        return "hourly";
-    }
-    return "hourly";
+    return ruleOf(moment).raw;
 }
 
 std::optional<Moment> momentFromRawValue(std::string_view raw) {
-    for (auto moment : {Moment::hidden, Moment::wake, Moment::online, Moment::hourly})
-        if (rawValue(moment) == raw)
-            return moment;
+    for (const auto& rule : momentRules)
+        if (rule.raw == raw)
+            return rule.moment;
     return std::nullopt;
 }
 
@@ -86,17 +104,8 @@
 bool shouldAsk(Moment moment, std::optional<Instant> lastAsked, Instant now) {
     if (!lastAsked)
         return true;
-    auto gap = now - *lastAsked;
-    switch (moment) {
-    case Moment::hidden:
-        return gap >= hiddenGap;
-    case Moment::wake:
-    case Moment::online:
-        return gap >= wakeGap;
-    case Moment::hourly:
-        return true;
-    }
-    return true;
+    const auto& leastGap = ruleOf(moment).leastGap;
+    return !leastGap || now - *lastAsked >= *leastGap;
 }
 
 bool shouldAsk(Moment moment, std::optional<Date> lastAsked, Date now) {
